What makes one swing kind differ from another is scattered through the golfer drawing code. Club length, club head size and colour, the lean over the ball and the key poses are each chosen separately by raw pose index. Adding or tuning a kind means finding every one of those choices, and a forgotten one quietly gives a zero-length club or the woods swing. Please bring these together so that each kind is described once, and a kind with no description fails to build. Existing kinds must keep their pictures and frames. An unknown index should mean woods for drawing as well as for frames.

The pose index is interpreted in six separate decisions today. ClubLength has an array of five lengths. DrawClub has three ternary chains, for toe, depth and colour. DrawGolfer has a putt flag that picks the bend, and SwingFrames has a switch that overrides default key poses. They all answer the same question, namely what makes this kind of swing different, but nothing ties the answers together.

The cost shows when a kind is added. The lengths array is declared with kPoseCount elements, so raising that constant without adding a value compiles and leaves the new length at zero. The ternaries give the newcomer the silver head, putt gives it the ordinary bend of 6, and the switch falls to default and gives it the woods swing. None of these omissions is reported, and the result is a golfer who swings a club with no length.

Reading one kind is awkward too. To find out what the putter is, I have to know that index 4 means the putter and then look for 4 in the toe, depth and colour chains, in putt, in the last element of lengths and in a case label. The mis-hit swing is less obvious still, because its length equals the irons' length and its head comes from the last branch of each ternary, so nothing says that it uses an iron.

I therefore want one table, kSwingKinds, with one row per pose index. A row holds the club, the lean over the ball and the four key poses after address. The address pose stays in SwingFrames, because it is the same for every kind and would only be repeated five times in the table.

The club deserves a struct of its own rather than four loose values in the row. DrawClub needs only the club and has no use for the poses, so it can take a const Club& instead of an index it has to interpret. The mis-hit row can then name kIron directly, which states the relation that the present code leaves to coincidence. The wedge keeps its own length of 66 with the same head values as the iron.

The switch has one virtue that I want to keep: it shows which key poses are shared. The irons change only top, and the wedges change top and finish. If I wrote every pose out in every row, that would be lost, and tuning the common impact would mean changing four rows. So the shared impact, through and finish become named constants, and the rows refer to them. A row with its own numbers then stands out as a deliberate difference.

I considered keeping the switch and moving the club and lean into it, so that a function would build a kind on demand. That would gather the values, but a missing case would still fall through to default without a word. An array whose size comes from its initialisers, checked against kPoseCount by a static_assert, turns a missing row into a build failure. The array must not be declared with kPoseCount elements, because then the check would always hold and the missing row would be zero-filled exactly as the length is now.

An index outside the table needs a decision. SwingFrames has an answer already: its default case leaves the woods poses in place. ClubLength has none, and its comment says that the index must lie in 0..kPoseCount-1. I put the lookup in one helper, KindOf, which returns the woods row for anything out of range. SwingFrames keeps its present result for such an index, and DrawGolfer now agrees with it by drawing a woods golfer.

The numbers have to carry over exactly, since the SVG text is formatted from them. For the putter, ClubLength(4) returns 54, toe is 8, depth is 2.5, the colour is #3a3a44 and bend is 12. With chest.y at 76, radius is the larger of 24 and 134 - 80, so 54. Under the table the row for index 4 supplies kPutter with the same 54, 8, 2.5 and colour, and a lean of 12, so radius is 54 again and the club head is the same quadrilateral.

The mis-hit swing is the best check on the key poses, because it mixes its own values with a shared one. For index 3 the switch sets top to an arm of 155 and a wrist of 100, through to -60 and 10, and finish to -70 and 30, while impact stays at the common pose with turn 0.2 and hipShift 2. The new row lists the same three poses and refers to kFullImpact for the fourth. With impactFrame 14, frame 14 is therefore the same impact pose before and after.

The frame timing is not part of this. The minimum of 4 for impactFrame, the split into back and down, the 4 frames to through, the 4 to finish and the two held copies of finish all stay. Only the source of the poses passed to Move changes, from local variables to members of the row. DrawGolfer and SwingFrames also keep their signatures, so the callers, which pass the same pose index to both, need no change.

Language support is not a concern. SwingPose is an aggregate with default member values, and this code already brace-initialises it, so it can sit inside constexpr rows. Its header uses inline constexpr, which implies C++17, so std::size is available for the assertion. The head colour can be a const char*, because DrawClub still builds a std::string from it before passing it to Polygon.

A few comments have to move with the values. The remark that the head is largest and brown for the woods, flat and dark for the putter and silver otherwise belongs beside the club constants. The remark that the putter moves only the arms belongs beside its row. The comment that speaks of a switch changing the key poses would become false, so it has to describe the row instead. The overview at the top of the source should also say where kinds are described, since that is the first thing someone adding one needs.

A test should pin the output rather than the table. For each index from 0 to 4 it can compare the DrawGolfer text for the address pose, and for one pose in mid swing, with text saved before the change. It can also compare every field of SwingFrames(index, 14), including that frame 14 has arm 0 and wrist 0. One more case should check that an index such as kPoseCount gives the same frames and the same drawing as index 0. The missing-row case needs no run-time test, because the static_assert stops the build.

@@ -5,7 +5,8 @@
  * skirt, torso, trail arm, head, club, then lead arm. Each layer ends with Flush, which puts that
  * batch's dark outlines under its coloured fills, so the order of Flush calls is the stacking
  * order. SwingFrames eases between key poses and splits the frames so that the impact pose falls
- * on a requested index.
+ * on a requested index. What sets one swing kind apart from another (its club, its lean over the
+ * ball and its key poses) is described in kSwingKinds, one row per pose index.
  */
 #include "tools/sprites/golfer_figure.h"
 
@@ -106,31 +107,85 @@
     }
 };
 
-// Club length in figure units by pose index, which must lie in 0..kPoseCount-1: 80 for the driver,
-// 54 for the putter.
-double ClubLength(int poseIndex) {
-    static const double lengths[kPoseCount] = {80, 72, 66, 72, 54};
-    return lengths[poseIndex];
-}
-
-void DrawClub(Canvas& canvas, Point hands, double angleDegrees, int poseIndex, std::string& out) {
+// One club, in figure units.
+struct Club {
+    double length;           // from the hands to the head
+    double toe;              // how far the head reaches ahead of the shaft
+    double depth;            // how far the head extends along the shaft
+    const char* headColour;  // "#rrggbb"
+};
+
+// The wood has the largest head, in brown; the putter's is flat and dark; the others are silver.
+constexpr Club kWood{80, 9, 6, "#6a3a1a"};
+constexpr Club kIron{72, 7, 3.5, "#dde4ee"};
+constexpr Club kWedge{66, 7, 3.5, "#dde4ee"};
+constexpr Club kPutter{54, 8, 2.5, "#3a3a44"};
+
+// Everything that differs between the swing kinds. All of them start from the same address pose,
+// which SwingFrames supplies.
+struct SwingKind {
+    Club club;
+    double lean;        // figure units the chest and head come down over the ball
+    SwingPose top;      // the end of the backswing
+    SwingPose impact;   // the club meets the ball
+    SwingPose through;  // halfway up the other side
+    SwingPose finish;   // held at the end
+};
+
+// The lean and the key poses of a full swing, shared by the kinds that do not need their own.
+constexpr double kFullLean = 6;
+constexpr SwingPose kFullImpact{0, 0, 0.2, 2, 0.3};
+constexpr SwingPose kFullThrough{-90, -40, 0.4, 5, 0.7};
+constexpr SwingPose kFullFinish{-165, -100, 0.6, 6, 1.0};
+
+// One row per pose index, in the order of kPoseLetters. The array takes its size from the rows, so
+// that the check below catches a kind without one.
+constexpr SwingKind kSwingKinds[] = {
+    // D: woods, the longest backswing of the sound swings.
+    {kWood, kFullLean, {150, 95, 1.0, -3, 0}, kFullImpact, kFullThrough, kFullFinish},
+    // I: irons, a slightly shorter backswing.
+    {kIron, kFullLean, {140, 90, 0.9, -3, 0}, kFullImpact, kFullThrough, kFullFinish},
+    // L: wedges, a shorter swing at both ends.
+    {kWedge, kFullLean, {110, 80, 0.7, -2, 0}, kFullImpact, kFullThrough, {-120, -60, 0.4, 4, 0.6}},
+    // S: a mis-hit with an iron, a hurried swing that stops short and falls back.
+    {kIron,
+     kFullLean,
+     {155, 100, 1.0, -4, 0},
+     kFullImpact,
+     {-60, 10, 0.3, 7, 0.5},
+     {-70, 30, 0.2, 4, 0.3}},
+    // P: the putter bends further over the ball and moves only the arms, with no wrist cock and
+    // little turn.
+    {kPutter,
+     12,
+     {28, 0, 0.15, 0, 0},
+     {0, 0, 0, 0, 0},
+     {-26, 0, 0.1, 0, 0},
+     {-30, 0, 0.1, 0, 0}},
+};
+static_assert(std::size(kSwingKinds) == kPoseCount, "every pose index needs a row in kSwingKinds");
+
+// The row of a pose index; an index outside the table gets the woods.
+const SwingKind& KindOf(int poseIndex) {
+    const bool known = poseIndex >= 0 && poseIndex < kPoseCount;
+    return kSwingKinds[known ? poseIndex : 0];
+}
+
+void DrawClub(Canvas& canvas, Point hands, double angleDegrees, const Club& club, std::string& out) {
     // Angle 0 points the club straight down from the hands; positive angles turn it towards
     // smaller x, the same way positive arm angles move the hands in DrawGolfer.
     const double a = Radians(angleDegrees);
     const Point dir{-std::sin(a), std::cos(a)};
-    const double length = ClubLength(poseIndex);
-    const Point head = Add(hands, {dir.x * length, dir.y * length});
+    const Point head = Add(hands, {dir.x * club.length, dir.y * club.length});
     // The grip runs 10 units from the hands and the shaft starts at 9, so the two overlap by one
     // unit and no gap shows.
     canvas.Limb(hands, Add(hands, {dir.x * 10, dir.y * 10}), 4.2, "#1a1a1a");  // grip
     canvas.Limb(Add(hands, {dir.x * 9, dir.y * 9}), head, 1.6, "#c8d0dc");     // shaft
     const Point side{dir.y, -dir.x};  // towards the target at address
     // The head is a quadrilateral from 2 units behind the shaft to toe units ahead of it, and
-    // depth units along the shaft. It is largest and brown for pose 0, flat and dark for the
-    // putter, and silver for the rest.
-    const double toe = poseIndex == 0 ? 9 : poseIndex == 4 ? 8 : 7;
-    const double depth = poseIndex == 0 ? 6 : poseIndex == 4 ? 2.5 : 3.5;
-    const std::string colour = poseIndex == 0 ? "#6a3a1a" : poseIndex == 4 ? "#3a3a44" : "#dde4ee";
+    // depth units along the shaft.
+    const double toe = club.toe, depth = club.depth;
+    const std::string colour = club.headColour;
     canvas.Polygon({Add(head, {-side.x * 2, -side.y * 2}), Add(head, {side.x * toe, side.y * toe}),
                     Add(head, {side.x * toe + dir.x * depth, side.y * toe + dir.y * depth}),
                     Add(head, {-side.x * 2 + dir.x * depth, -side.y * 2 + dir.y * depth})},
@@ -212,13 +267,12 @@
 
 std::string DrawGolfer(const Outfit& outfit, const SwingPose& pose, int poseIndex, double scale, double ox,
                        double oy) {
-    // Pose index 4 is the putter, which bends further over the ball.
-    const bool putt = poseIndex == 4;
+    const SwingKind& kind = KindOf(poseIndex);
     const double h = outfit.height;
     const double build = outfit.build;
     // Everything stands on y 190; heights shrink towards the ground for shorter characters.
     auto up = [h](double y) { return 190.0 - (190.0 - y) * h; };
-    const double bend = putt ? 12 : 6;  // the chest leans over the ball
+    const double bend = kind.lean;  // the chest leans over the ball
     const Point hipL{42 + pose.hipShift, up(118)}, hipR{58 + pose.hipShift, up(118)};
     const Point footTrail{33, 188 - pose.heelLift * 3}, footLead{67, 188};
     // The shoulders narrow as the turn grows: at turn 1 with build 1 the half width is 15 * 0.55 =
@@ -228,7 +282,7 @@
     const Point shoulderTrail{chest.x - halfShoulder, chest.y}, shoulderLead{chest.x + halfShoulder, chest.y};
     const Point head{50 + pose.hipShift * 0.3, up(40 + bend)};
     // The hands hang so that the club head rests on the ground at address.
-    const double radius = std::max(24.0, (188.0 - ClubLength(poseIndex)) - (chest.y + 4));
+    const double radius = std::max(24.0, (188.0 - kind.club.length) - (chest.y + 4));
     const double arm = Radians(pose.arm);
     // A positive arm angle swings the hands towards smaller x and upwards around a point 4 units
     // below the chest. Arm 150 lifts them above the shoulders.
@@ -294,7 +348,7 @@
     canvas.Flush(out);
     DrawHead(canvas, outfit, head, out);
     // The club's angle adds the wrist cock to the arm angle.
-    DrawClub(canvas, hands, pose.arm + pose.wrist, poseIndex, out);
+    DrawClub(canvas, hands, pose.arm + pose.wrist, kind.club, out);
     const Point elbowLead = Joint(shoulderLead, hands, upper, lower, -1);
     canvas.Limb(shoulderLead, elbowLead, armWidth, outfit.shirt);
     canvas.Limb(elbowLead, hands, armWidth * 0.85, outfit.skin);
@@ -326,36 +380,10 @@
 }  // namespace
 
 std::vector<SwingPose> SwingFrames(int poseIndex, int impactFrame) {
-    // Key poses are address, top of the backswing, impact, through and finish; the switch below
-    // changes them for each pose kind.
+    // Key poses are address, top of the backswing, impact, through and finish. Address is the same
+    // for every swing; the others come from the swing kind.
     const SwingPose address{0, 0, 0, 0, 0};
-    SwingPose top{150, 95, 1.0, -3, 0};
-    SwingPose impact{0, 0, 0.2, 2, 0.3};
-    SwingPose through{-90, -40, 0.4, 5, 0.7};
-    SwingPose finish{-165, -100, 0.6, 6, 1.0};
-    switch (poseIndex) {
-        case 1:
-            top = {140, 90, 0.9, -3, 0};
-            break;
-        case 2:
-            top = {110, 80, 0.7, -2, 0};
-            finish = {-120, -60, 0.4, 4, 0.6};
-            break;
-        case 3:  // a mis-hit: a hurried swing that stops short and falls back
-            top = {155, 100, 1.0, -4, 0};
-            through = {-60, 10, 0.3, 7, 0.5};
-            finish = {-70, 30, 0.2, 4, 0.3};
-            break;
-        case 4:
-            // The putter moves only the arms, with no wrist cock and little turn.
-            top = {28, 0, 0.15, 0, 0};
-            impact = {0, 0, 0, 0, 0};
-            through = {-26, 0, 0.1, 0, 0};
-            finish = {-30, 0, 0.1, 0, 0};
-            break;
-        default:
-            break;
-    }
+    const SwingKind& kind = KindOf(poseIndex);
     // Impact frames below 4 act as 4, which keeps back and down at 1 or more while impact still
     // lands on frame impactFrame.
     impactFrame = std::max(impactFrame, 4);
@@ -369,14 +397,14 @@
     // down 4, with impact at 14.
     const int back = std::max(1, (impactFrame - hold) * 2 / 3);
     const int down = std::max(1, impactFrame - hold - back);
-    Move(frames, address, top, back);
-    Move(frames, top, impact, down);
+    Move(frames, address, kind.top, back);
+    Move(frames, kind.top, kind.impact, down);
     // After impact come 4 frames to through, 4 to finish and 2 holding finish, so the list has
     // impactFrame + 11 frames: 25 for impactFrame 14.
-    Move(frames, impact, through, 4);
-    Move(frames, through, finish, 4);
-    frames.push_back(finish);
-    frames.push_back(finish);
+    Move(frames, kind.impact, kind.through, 4);
+    Move(frames, kind.through, kind.finish, 4);
+    frames.push_back(kind.finish);
+    frames.push_back(kind.finish);
     return frames;
 }
 
